The tests in ZipSafety and ZipFixtures repeat the same preparation and inspection steps by hand. Kits that add files from C:\SRC are set up the same way in several tests, permission bits are read with a raw stat whose result is ignored, and the fuzzing fixtures are loaded by two copies of the same code. This buries what each test is about, and a missing file shows up only as wrong permissions. Please have each of these steps written once, and report a failed stat as such. The existing checks and the archives used must stay the same.

Three pieces of boilerplate recur in these tests, and none of them is what the tests are about. The first is pointing a TAbZipKit at the source folder: BaseDirectory becomes C:\SRC, then SetFileName opens the archive. The second is reading a file's permission bits through a local struct stat. The third is loading a fixture from the test data folder into a TAbMemoryStream.

The kit preparation appears in MakeArchive, in the loop that builds C:\E.ZIP and C:\P.ZIP, twice around C:\D\T.ZIP, and in the 4 GiB test. The two assignments are the same each time and only the archive path differs. I want a fixture method, OpenToAdd, that takes the kit and the path. It keeps the order in which BaseDirectory is set before SetFileName, so the kit goes through the same sequence as today.

I leave AddMatching out of OpenToAdd. Passing a mask would suit the callers that add more.txt, a.txt or everything, but MakeArchive adds its files one by one in a loop, because it renames each item after adding it. A mask parameter would therefore be wrong for that caller or would need a special case. The mask also says what the individual test is doing, so it is better left in the test body.

The password stays outside as well. The loop for C:\E.ZIP sets kit.Password before the archive is opened, while the other callers set none. Password is a plain field of the kit's settings, so the loop can keep assigning it first and then call OpenToAdd. That leaves the encryption setup visible at the one place where it matters.

The same loop also chooses its archive path more than once. The expression with E.ZIP and P.ZIP stands in the remove call and again in SetFileName, and the while condition spells C:\E.ZIP a third time. I name the path once at the top of each round. With pw equal to "right", *pw is 'r', so the path is C:\E.ZIP in all three places, exactly as before. When *pw is zero, the path is C:\P.ZIP, and the condition still stops before it calls PasswordsRefused. That function takes a const std::string&, so a const char* is accepted just as the literal is.

The permission check has a small weakness besides the repetition. Both copies zero a struct stat, call ::stat, ignore its result and compare st_mode & 0777 with 0640u. If the file were missing, st_mode would stay 0 and the test would fail by comparing 0 with 416, which is the decimal value of octal 0640. That reads like a chmod problem, although the real fault is that no file is there.

A method PermissionsOf that takes a Windows path solves both points. It resolves the path with ws.Host, expects ::stat to return 0, and returns the masked bits. For an existing file with mode 0640 it gives 416, so the comparison passes as it does now. For a missing file, the expectation on ::stat fails first and carries the path, and then the comparison of 0 with 416 fails too. No run that passes today can start failing, because a failed ::stat already makes the comparison fail.

I use EXPECT_EQ inside PermissionsOf and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. An output parameter would permit a fatal assertion, but it would make both callers longer again. The non-fatal form is enough here, since the zeroed struct gives a defined return value after a failure.

The fixture loading is the longest repetition. Both loops in FuzzFindings open an ifstream under the archive folder of TestDataDir, assert that it opened, and turn its bytes into a memory stream inside the TAbZipArchive constructor call. In the second loop this nesting pushes the expected EAbZipInvalid well away from the constructor it refers to. A file-local function OpenFixture can return the ready stream. It is a free function because the ZipFixtures test uses plain TEST and has no fixture class to hold it.

OpenFixture returns a null pointer when the file cannot be opened, and each caller asserts on that pointer with the file name as the message. This keeps the fatal stop where it is today: a missing stored_longer_than_declared.zip still ends the test before any archive is constructed. Checking inside the function would again run into the rule about void functions. The return type is std::unique_ptr<TAbStream>, which is what the archive's constructor takes, so the callers can move it straight in.

Moving the stream does not change what the checks cover. The first archive still receives the settings with the password "pw", and the second still receives nullptr for its settings. For directory_size_lies.zip, the file is now read before EXPECT_THROW begins, so the guarded statement holds only the construction of the archive. Reading the fixture was never meant to raise EAbZipInvalid, so this only makes the guarded statement narrower.

No new case is needed, because the existing checks already exercise each helper. The two 0640 comparisons go through PermissionsOf, both fuzz loops go through OpenFixture, and the archives of the safety tests go through OpenToAdd. What has to hold is that every expectation keeps its value and its message, including the item count of 3 after the last save and the refusal of huge.bin. The headers stay as they are, since <fstream> and <sys/stat.h> are still used by the helpers.

@@ -14,11 +14,21 @@
 
 class ZipSafety : public WorkspaceTest {
 protected:
+    // Opens `zip` (created when missing) for adding files from C:\SRC.
+    void OpenToAdd(TAbZipKit& kit, const std::string& zip) {
+        kit.BaseDirectory = "C:\\SRC";
+        kit.SetFileName(zip);
+    }
+    // The permission bits of a file (owner, group, others).
+    unsigned PermissionsOf(const std::string& winPath) {
+        struct stat st {};
+        EXPECT_EQ(::stat(ws.Host(winPath).c_str(), &st), 0) << winPath;
+        return st.st_mode & 0777;
+    }
     // An archive whose items carry the given stored names (contents: the name itself).
     void MakeArchive(const std::string& zip, const std::vector<std::string>& names) {
         TAbZipKit kit;
-        kit.BaseDirectory = "C:\\SRC";
-        kit.SetFileName(zip);
+        OpenToAdd(kit, zip);
         for (size_t i = 0; i < names.size(); ++i) {
             std::string f = "f" + std::to_string(i) + ".txt";
             ws.MakeFile("C:\\SRC\\" + f, names[i] + TextBytes(2000));
@@ -129,15 +139,15 @@
 TEST_F(ZipSafety, FailedExtractionKeepsTheExistingFile) {
     ws.MakeFile("C:\\SRC\\a.txt", RandomBytes(300000)); // stored: progress comes in several steps
     for (const char* pw : {"", "right"}) {
+        const char* zip = *pw ? "C:\\E.ZIP" : "C:\\P.ZIP";
         // "wrong" must fail at the password check, which it passes once in 256 archives.
         do {
-            std::filesystem::remove(ws.Host(*pw ? "C:\\E.ZIP" : "C:\\P.ZIP"));
+            fs::remove(ws.Host(zip));
             TAbZipKit kit;
             kit.Password = pw;
-            kit.BaseDirectory = "C:\\SRC";
-            kit.SetFileName(*pw ? "C:\\E.ZIP" : "C:\\P.ZIP");
+            OpenToAdd(kit, zip);
             kit.AddMatching("a.txt");
-        } while (*pw && !PasswordsRefused("C:\\E.ZIP", std::vector<std::string>{"wrong"}));
+        } while (*pw && !PasswordsRefused(zip, std::vector<std::string>{"wrong"}));
     }
     const std::string plain = ws.ReadFile("C:\\P.ZIP");
     std::string badCrc = plain, cut = plain;
@@ -199,9 +209,7 @@
     kit.ExtractMatching("*");
     EXPECT_EQ(ws.ReadFile("C:\\OUT\\a.txt"), ws.ReadFile("C:\\SRC\\a.txt"));
     EXPECT_EQ(Names(ws.Host("C:\\OUT")), std::vector<std::string>{"a.txt"});
-    struct stat st {};
-    ::stat(ws.Host("C:\\OUT\\a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf("C:\\OUT\\a.txt"), 0640u);
 }
 
 // What one extraction learnt about a folder is not trusted by the next: the folder may since have
@@ -242,8 +250,7 @@
     ws.MakeFile("C:\\SRC\\more.txt", RandomBytes(700000));
     for (uint64_t after : {uint64_t(0), uint64_t(100), uint64_t(5000), uint64_t(60000), uint64_t(400000)}) {
         TAbZipKit kit;
-        kit.BaseDirectory = "C:\\SRC";
-        kit.SetFileName("C:\\D\\T.ZIP");
+        OpenToAdd(kit, "C:\\D\\T.ZIP");
         kit.AddMatching("more.txt");
         TFailures failures;
         failures.Attach(kit);
@@ -258,13 +265,10 @@
         kit.SaveChanges(); // the kit still works on the old archive
     }
     TAbZipKit kit;
-    kit.BaseDirectory = "C:\\SRC";
-    kit.SetFileName("C:\\D\\T.ZIP");
+    OpenToAdd(kit, "C:\\D\\T.ZIP");
     kit.AddMatching("more.txt");
     kit.SaveChanges();
-    struct stat st {};
-    ::stat(ws.Host("C:\\D\\T.ZIP").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced archive keeps its permissions
+    EXPECT_EQ(PermissionsOf("C:\\D\\T.ZIP"), 0640u); // the replaced archive keeps its permissions
     EXPECT_EQ(kit.ItemCount(), 3);
 }
 
@@ -274,8 +278,7 @@
     fs::resize_file(ws.Host("C:\\SRC\\huge.bin"), 0x100000000ull);
     ws.MakeFile("C:\\SRC\\small.txt", "small");
     TAbZipKit kit;
-    kit.BaseDirectory = "C:\\SRC";
-    kit.SetFileName("C:\\T.ZIP");
+    OpenToAdd(kit, "C:\\T.ZIP");
     kit.AddMatching("*");
     TFailures failures;
     failures.Attach(kit);
@@ -294,6 +297,13 @@
     EXPECT_THROW(kit.SaveChanges(), EAbZipTooLarge);
     TAbZipArchive::MaxArchiveSize = saved;
     EXPECT_EQ(ws.ReadFile("C:\\T.ZIP"), before);
+}
+
+// A file of the archive test data, read into memory; null when it cannot be opened.
+static std::unique_ptr<TAbStream> OpenFixture(const std::string& file) {
+    std::ifstream in(TestDataDir() + "/archive/" + file, std::ios::binary);
+    if (!in) return nullptr;
+    return std::make_unique<TAbMemoryStream>(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Named fixtures found by fuzzing: each item fails with an engine message and never yields more
@@ -307,13 +317,11 @@
         {"stored_longer_than_declared.zip", "empty.txt", AbInflateBlockError},
     };
     for (const auto& c : cases) {
-        std::ifstream in(TestDataDir() + "/archive/" + c.file, std::ios::binary);
-        ASSERT_TRUE(in) << c.file;
+        std::unique_ptr<TAbStream> stream = OpenFixture(c.file);
+        ASSERT_TRUE(stream) << c.file;
         TAbArchiveSettings settings;
         settings.Password = "pw"; // the password the fuzzer's inputs are tried with
-        TAbZipArchive archive(
-            std::make_unique<TAbMemoryStream>(std::string(std::istreambuf_iterator<char>(in), {})),
-            &settings);
+        TAbZipArchive archive(std::move(stream), &settings);
         int i = archive.FindFile(c.item);
         ASSERT_GE(i, 0) << c.file;
         TAbMemoryStream out;
@@ -327,12 +335,8 @@
     }
     // Archives refused when opened (without first allocating what their records claim).
     for (const char* file : {"directory_size_lies.zip"}) {
-        std::ifstream in(TestDataDir() + "/archive/" + file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        EXPECT_THROW(TAbZipArchive(std::make_unique<TAbMemoryStream>(
-                                       std::string(std::istreambuf_iterator<char>(in), {})),
-                                   nullptr),
-                     EAbZipInvalid)
-            << file;
-    }
-}
+        std::unique_ptr<TAbStream> stream = OpenFixture(file);
+        ASSERT_TRUE(stream) << file;
+        EXPECT_THROW(TAbZipArchive(std::move(stream), nullptr), EAbZipInvalid) << file;
+    }
+}
